When a wall creation, change or deletion gives an unexpected result in the element services tests, the failure message says too little. A failed creation does not say which wall it was. In the locked and reserved walls test, a wrong change or deletion shows just true against false and loses the host's error code. The messages should identify the wall and show the code in hexadecimal, so a failure can be diagnosed from the test output.

The weakness is in what a failed check prints, not in what is checked. In create_wall the whole ElementCreate call stands inside EXPECT_EQ, with no message after it. If the host refuses the creation, gtest prints the text of the lambda and a decimal number, at a line that is the same for every wall the helper makes. A test that creates several walls therefore gives no hint which one failed, and the test goes on with a record that may lack its index and GUID, so later checks probably fail too and hide the first cause.

The loop over the free, locked, reserved and hidden walls loses more. It compares change == 0 with c.editable, and delete_headers({c.record}) == 0 with c.editable. Both sides are bool, so the code that the host answered is gone before gtest sees it. If the change of the free wall were refused, the output would be false against true and the word "free". Whether the host refused because of the layer, the reservation or a malformed record would need a second run under a debugger.

I keep the comparisons exactly as they are and give each one a message. In create_wall the result goes into err first, and the message names both ends, the layer and the code. In the loop the deletion result gets a variable of its own, as the change already has, and each message says which operation answered. I could compare with a specific error code for the refused walls instead, but the test fixes no such code today, and choosing one would be a guess about the host. An ASSERT in create_wall is no way out either, because the function returns a record, as its comment explains.

The codes are easier to recognise in hexadecimal: the host defines NotRegistered as 0x8106FF01, for instance, which as a signed 32-bit number prints as -2130248063. A small helper, code_text, converts to std::uint32_t before formatting, so a negative code does not cause trouble. It uses a string stream, which needs the sstream header. Take a wall from 0 to 4 on layer 1 whose creation answers that value. At present the output has just the decimal number; with the new message it also has "wall from 0 to 4 on layer 1: 0x8106FF01". If the locked wall were wrongly changed, the message would read "locked: the change answered 0x0", which shows that the host accepted the change.

The order of calls matters in the loop: the change must still come before the deletion, because a deleted wall can no longer be changed. The deletion still runs once per wall, after the check of the change. No expectation is altered, so the tests that pass now should pass as before, and the extra text appears only on a failure. The messages need no test of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "api/host_records.h"
 #include "api/record.h"
@@ -61,17 +62,24 @@
         r.set<double>(el::WallEnd, x1);
         r.set<double>(el::WallHeight, 2.7);
         r.set<double>(el::WallThickness, 0.3);
+        const api::GSErrCode err = as_command([&] {
+            return call<api::fn::ElementCreate>(api::ElementCreate, r.data(), static_cast<const void*>(nullptr));
+        });
         // This is an EXPECT because the ASSERT macros return without a value and so cannot stand
         // in a function that returns a record. After a failed creation the test therefore goes on,
-        // with a record that may lack its index and GUID.
-        EXPECT_EQ(as_command([&] {
-                      return call<api::fn::ElementCreate>(api::ElementCreate, r.data(),
-                                                          static_cast<const void*>(nullptr));
-                  }),
-                  0);
+        // with a record that may lack its index and GUID. The message names the wall, since every
+        // failure here is reported at this one line.
+        EXPECT_EQ(err, 0) << "wall from " << x0 << " to " << x1 << " on layer " << layer << ": " << code_text(err);
         // The record now carries the index and GUID the host gave, which the tests use as the key
         // for later gets, changes and deletions.
         return r;
+    }
+    // A host error code for a failure message, in hexadecimal as the host's codes are written;
+    // gtest by itself prints a decimal number.
+    static std::string code_text(api::GSErrCode err) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::uint32_t(err);
+        return out.str();
     }
     // Returns the error instead of checking it, since some tests pass an owner that must be
     // refused. The record is copied to out even after a failure, so its GUID means something only
@@ -320,8 +328,10 @@
             return call<api::fn::ElementChange>(api::ElementChange, changed.data(), static_cast<const void*>(nullptr),
                                                 static_cast<const void*>(nullptr), std::uint32_t(0), true);
         });
-        EXPECT_EQ(change == 0, c.editable) << c.what;
-        EXPECT_EQ(delete_headers({c.record}) == 0, c.editable) << c.what;
+        // The comparisons are of bools, so the messages give the codes that the host answered.
+        EXPECT_EQ(change == 0, c.editable) << c.what << ": the change answered " << code_text(change);
+        const api::GSErrCode deletion = delete_headers({c.record});
+        EXPECT_EQ(deletion == 0, c.editable) << c.what << ": the deletion answered " << code_text(deletion);
     }
     // The editable walls were deleted; the list with the filter has none left.
     GSHandle list = nullptr;
